Edition-dependent decisions in the editor read the record that productDefinesForBundleID returns, so this lookup is an obvious place to save time. The tests do not protect such work well. They look up each listed identifier once, in table order, and try few identifiers that nearly match a listed one. A lookup that remembers an earlier answer or compares just part of the identifier could return a wrong record and still pass. The tests should catch this for repeated, reordered, mixed and nearly matching lookups, including the warning and the product page, without depending on timing.

productDefinesForBundleID is the path that matters for speed here. The editor's edition-dependent decisions, from window layout to usage reporting, read the record it returns, so it probably runs many times with the same identifier. This file holds tests, so I have no production code to make faster in it. What I can do is make the tests strict enough that someone can speed up the lookup and trust a green run.

The obvious ways to make such a lookup cheaper are to remember the last answer, to keep answers per identifier, or to reject candidates by comparing just a length, a prefix or a suffix. Each has a typical mistake. A remembered answer can be returned for the wrong identifier, a remembered miss can lose its warning, and a partial comparison can accept an identifier that is not in the table.

The present tests give those mistakes room. RowsByIdentifier walks cases from the first row to the last and asks for each identifier once, so no listed identifier comes up a second time in that test. The unsupported identifiers are also asked for once each. If a second request for the same identifier went wrong, neither loop would notice.

The near misses are thin as well. The comment above the unsupported cases mentions an identifier outside the table, one that differs only in case and the empty one, and the next comment adds a listed identifier with a trailing space. None of those descriptions covers a listed identifier with its last character missing, or one of the same length with a single different letter. Those are the inputs that a prefix or length shortcut would get wrong.

There is also a gap in what an unsupported record is checked for. The list of strings that must be empty ends with buttonPrefix and TUTORIALS_URL, and PRODUCT_PAGE_URL is not in it. The header promises empty texts for an identifier outside the table, so a product page left over from another edition would break that promise without failing this check. I add the field to the list.

Comparing whole records needs one helper, because ProductDefines declares no operator==. I write ExpectSameRecord in the anonymous namespace with one EXPECT_EQ per field, so a failure names the field that differs. An operator== in the header would be shorter to use, but it would change production code for the sake of tests and would report just that two records differ. The cost of the helper is that a new field of the struct must also be listed in it, and its comment says so.

For the listed identifiers I keep the record of each row in a vector during the first pass and then repeat the lookups from the last row to the first. Reversing the order matters: the last row is asked for twice in a row, while the other rows come back after different neighbours. Each repeated lookup must be silent and must equal the first record in every field. The first pass still checks the values against the table, so the second one has to establish consistency alone.

A separate test mixes the two outcomes. It looks up the identifier in kOrcadaLRBundleID, then "com.example.other", then the first identifier again, all within one Logged call. Under the documented behaviour this gives exactly one message, two equal records with isORCADA set, and between them a record that matches a default ProductDefines with just bundleID filled in. A lookup that kept the previous record and replaced its bundleID alone would leave isORCADA true in the middle record, and the comparison would fail on that field. I run the three calls in one Logged call because nesting such calls would leave g_messages null for the outer one.

The near misses are built from kOrcadaLRBundleID instead of being typed out, so they stay one character away if the constant ever changes. That identifier ends in "LRplugin". One variant ends in "LRplugi", one ends in "LRpluginx", and three keep the length but have an x as the first, middle or last character. A comparison that accepts a listed prefix would take "LRpluginx" for the real edition, and a comparison that skips the last character would accept "LRplugix". With the new test, each variant must give exactly the text "ProductDefines: unsupported bundleID" and an otherwise default record that keeps the identifier as given.

For the unsupported identifiers I repeat the lookup inside the existing loop. For "com.example.other" the loop now expects the one message both times, and the second record must equal the first. If misses were remembered and the warning were issued just once per identifier, the second log would be empty and would differ from the first. The header says that an identifier outside the table logs, with no exception for one seen before, so this asks for nothing new.

I considered measuring time directly, for example by bounding the duration of many lookups. Such a limit depends on the machine and the build type, and it would sometimes fail for reasons unrelated to the code. It would also say nothing about correctness, which is the real risk of a faster lookup. Counting allocations would tie the tests to one implementation, so I leave that out too. The checks speak only of records and messages, so they allow any implementation that gives the documented answers.

Nothing in the program itself changes, and the existing expectations stay in place. The new checks rest on the exact, case-sensitive comparison and the empty record that the header describes, so they should pass with the present lookup; I still have to confirm that with a run. The tests do a little more work than before, but it amounts to about two dozen extra lookups. The thing to watch in review is that ExpectSameRecord covers every member of ProductDefines, since a forgotten field would weaken all the comparisons built on it.

@@ -38,6 +38,28 @@
     qInstallMessageHandler(old);
     g_messages = nullptr;
     return messages;
+}
+
+// Compares every field, as ProductDefines has no operator==. A field added to the struct needs a
+// line here too.
+void ExpectSameRecord(const ProductDefines& actual, const ProductDefines& expected) {
+    EXPECT_EQ(actual.SEGMENTED, expected.SEGMENTED);
+    EXPECT_EQ(actual.isLUMETRA, expected.isLUMETRA);
+    EXPECT_EQ(actual.isBRIVANE, expected.isBRIVANE);
+    EXPECT_EQ(actual.isORCADA, expected.isORCADA);
+    EXPECT_EQ(actual.PRODUCTNAME, expected.PRODUCTNAME);
+    EXPECT_EQ(actual.PRODUCTNAME_SHORT, expected.PRODUCTNAME_SHORT);
+    EXPECT_EQ(actual.PRODUCTID, expected.PRODUCTID);
+    EXPECT_EQ(actual.UPDATE_URL, expected.UPDATE_URL);
+    EXPECT_EQ(actual.TUTORIALS_URL, expected.TUTORIALS_URL);
+    EXPECT_EQ(actual.PRODUCT_PAGE_URL, expected.PRODUCT_PAGE_URL);
+    EXPECT_EQ(actual.EDITION, expected.EDITION);
+    EXPECT_EQ(actual.bundleID, expected.bundleID);
+    EXPECT_EQ(actual.PLUGIN_BUNDLE_ID, expected.PLUGIN_BUNDLE_ID);
+    EXPECT_EQ(actual.COCOA_BUNDLE_NAME, expected.COCOA_BUNDLE_NAME);
+    EXPECT_EQ(actual.pdfhelpfilename, expected.pdfhelpfilename);
+    EXPECT_EQ(actual.AboutSubtitleResourceId, expected.AboutSubtitleResourceId);
+    EXPECT_EQ(actual.buttonPrefix, expected.buttonPrefix);
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
         {"com.kestrelon.zentrova.PSBundle.v2", false, false, false, false, 0, "Zentrova Photoshop Plug-in v2", "PS",
          "ZentrovaPluginHelp", "IDS_ABOUT_SUBTITLE_PS", ""},
     };
+    // The record of each row, in table order, for the second pass below.
+    std::vector<ProductDefines> records;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::vector<std::string> log;
@@ -105,6 +129,17 @@
         // Every edition of the table has its update location, over a secure
         // connection.
         EXPECT_TRUE(p.UPDATE_URL.startsWith(QStringLiteral("https://"))) << p.UPDATE_URL.toStdString();
+        records.push_back(p);
+    }
+    // The same lookups from the last row to the first: neither a repetition nor another order may
+    // change an answer.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].id);
+        ProductDefines again;
+        const auto log =
+            Logged([&] { again = ProductDefines::productDefinesForBundleID(QString::fromLatin1(cases[i].id)); });
+        EXPECT_TRUE(log.empty());
+        ExpectSameRecord(again, records[i]);
     }
 }
 
@@ -117,6 +152,25 @@
     EXPECT_EQ(lr.COCOA_BUNDLE_NAME, QStringLiteral("OrcadaBundle"));
     EXPECT_EQ(lr.UPDATE_URL, ps.UPDATE_URL);
     EXPECT_EQ(lr.PRODUCTNAME, ps.PRODUCTNAME);
+}
+
+// A listed identifier, an unsupported one and the listed one again: no record takes anything from
+// the lookup before it.
+TEST(ProductDefines, LookupsCarryNothingOver) {
+    const QString listed = QString::fromLatin1(kOrcadaLRBundleID);
+    ProductDefines before, miss, after;
+    const auto log = Logged([&] {
+        before = ProductDefines::productDefinesForBundleID(listed);
+        miss = ProductDefines::productDefinesForBundleID(QStringLiteral("com.example.other"));
+        after = ProductDefines::productDefinesForBundleID(listed);
+    });
+    // One message for the three lookups, the one of the unsupported identifier.
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(before.isORCADA);
+    ExpectSameRecord(after, before);
+    ProductDefines blank;
+    blank.bundleID = QStringLiteral("com.example.other");
+    ExpectSameRecord(miss, blank);
 }
 
 // The tutorials button opens the stand-alone application's page under the LRplugin
@@ -139,6 +193,27 @@
     for (const char* id : {"com.kestrelon.lumetra.LRplugin", "com.kestrelon.brivane.PSBundle",
                            "com.kestrelon.forgeline", "com.kestrelon.zentrova.LRplugin.v2"})
         EXPECT_TRUE(ProductDefines::productDefinesForBundleID(QString::fromLatin1(id)).TUTORIALS_URL.isEmpty()) << id;
+}
+
+// Identifiers one character away from a listed one. A lookup that compares only the length, the
+// beginning or the end would accept some of them.
+TEST(ProductDefines, NearMissesAreUnsupported) {
+    const QString listed = QString::fromLatin1(kOrcadaLRBundleID);
+    QString first = listed, middle = listed, last = listed;
+    first[0] = QLatin1Char('x');
+    middle[middle.size() / 2] = QLatin1Char('x');
+    last[last.size() - 1] = QLatin1Char('x');
+    const std::vector<QString> misses = {listed.left(listed.size() - 1), listed + QLatin1Char('x'), first, middle,
+                                         last};
+    for (const QString& id : misses) {
+        SCOPED_TRACE(id.toStdString());
+        ProductDefines p;
+        const auto log = Logged([&] { p = ProductDefines::productDefinesForBundleID(id); });
+        EXPECT_EQ(log, std::vector<std::string>{"ProductDefines: unsupported bundleID"});
+        ProductDefines blank;
+        blank.bundleID = id;
+        ExpectSameRecord(p, blank);
+    }
 }
 
 // An identifier outside the table, one differing only in case, and the empty
@@ -166,7 +241,13 @@
         EXPECT_EQ(p.bundleID, QString::fromLatin1(id));
         for (const QString* s : {&p.PRODUCTNAME, &p.PRODUCTNAME_SHORT, &p.PRODUCTID, &p.UPDATE_URL, &p.EDITION,
                                  &p.PLUGIN_BUNDLE_ID, &p.COCOA_BUNDLE_NAME, &p.AboutSubtitleResourceId,
-                                 &p.buttonPrefix, &p.TUTORIALS_URL})
+                                 &p.buttonPrefix, &p.TUTORIALS_URL, &p.PRODUCT_PAGE_URL})
             EXPECT_TRUE(s->isEmpty());
-    }
-}
+        // Asked for again, the identifier is logged again and gives the same record.
+        ProductDefines again;
+        const auto logAgain =
+            Logged([&] { again = ProductDefines::productDefinesForBundleID(QString::fromLatin1(id)); });
+        EXPECT_EQ(logAgain, log);
+        ExpectSameRecord(again, p);
+    }
+}
